When a text is refused on loading, the error tells only the first thing that makes it unreadable, so someone repairing a file by hand discovers the problems one attempt at a time. The error should name every such problem found, in order.

Sorted turns the issues of a Parsed value into either a failure or a list of warnings. Without a value, its loop returns at the first issue whose severity is Error and passes only that issue's text to Fail. Any Error behind it is dropped, although the parser has already found it and put it in parsed.issues. A text with a wrong format and a missing version could probably produce two such issues, and the user would learn of the second only after mending the first.

I collect the Error texts in a local string inside the same loop, separated by a blank, and call Fail once after the loop. The alternative is to put the additional errors into processor.warnings, but that list is deliberately replaced only on success, so a failed load leaves the previous warnings standing. I want to keep that. The error sentence is where a caller looks after TESSERAE_BAD_TEXT anyway. Warnings of a refused text stay out of it, because they describe pieces that could be mended and are not the reason for the refusal.

Take no value and the issues Error "No format.", Warning "Odd key." and Error "No version.". At present the sentence is "No format."; afterwards it is "No format. No version.". With Warning "a" and Error "b" the sentence is "b" both before and after, so a text with a single error reads as it does today. With a value, the same two issues still become warnings "a" and "b".

The general sentence "The text can't be read." now depends on the collected string being empty. It therefore also covers an Error without any text, which today gives an empty sentence. ErrorText has room for 1024 bytes and cuts what is longer, so a very long collection loses its end while the earliest errors survive. A test should pin down the order of two errors, the unchanged sentence for one error, and that the earlier warnings remain after a refusal.

@@ -15,23 +15,26 @@
 
 namespace {
 
-/// The sentence of the error that left nothing, or all warnings kept with processor.
+/// The sentences of all errors that left nothing, or all warnings kept with processor.
 template <class T>
 tesserae_result Sorted(tesserae_processor& processor, const Host::Parsed<T>& parsed) {
     // Warnings go into a local vector first and replace the processor's list only on success, so a
     // failed load leaves the previous warnings standing.
     std::vector<std::string> warnings;
+    std::string errors;
     for (const Host::Issue& issue : parsed.issues) {
-        // Without a value, the first Error issue becomes the sentence. With issues [Warning "a",
-        // Error "b"] and no value, the answer is TESSERAE_BAD_TEXT with "b". With a value, the
-        // same issues become warnings "a" and "b".
+        // Without a value, the texts of all Error issues are joined in their order. With issues
+        // [Error "a", Warning "b", Error "c"] and no value, the answer is TESSERAE_BAD_TEXT with
+        // "a c". With a value, the same issues become warnings "a", "b" and "c".
         if (!parsed.value && issue.severity == Host::Issue::Severity::Error)
-            return Fail(&processor, TESSERAE_BAD_TEXT, issue.text);
+            errors += (errors.empty() ? "" : " ") + issue.text;
         warnings.push_back(issue.text);
     }
-    // No value and no Error issue still fails, with a general sentence.
+    // No value and no Error text still fails, with a general sentence. Fail cuts what is too long
+    // at its end, so the first errors are the ones that stay.
     if (!parsed.value)
-        return Fail(&processor, TESSERAE_BAD_TEXT, "The text can't be read.");
+        return Fail(&processor, TESSERAE_BAD_TEXT,
+                    errors.empty() ? "The text can't be read." : errors);
     processor.warnings = std::move(warnings);
     return TESSERAE_OK;
 }
